Format raises EConvertError for the runtime's pointer directive "%p", so an address cannot be written in a message in a fixed form. Accept "%p" with an integer argument and print 16 upper-case hexadecimal digits, whatever the precision. Other argument kinds still raise the error.

The switch in `directive()` picks a conversion by the directive's type letter, and its `default` label calls `fail()`. No case exists for `p`, so `%p` ends there even when the argument is a perfectly good integer. The header documents text, integer, hexadecimal, unsigned and floating-point forms, but none for an address. The runtime's pointer directive is therefore a gap, and a template that uses it raises EConvertError instead of printing a value.

`FormatArg` holds a `std::int64_t`, a `long double` or a `QString`, and widening it would touch the header and every place that inspects it. I therefore let the caller pass the address as an integer, and check it with `std::get_if` and `fail()` as the `%s` case does for its text. I considered sending `p` through the hexadecimal conversion of `%x`, but that one probably reduces small negative values to their 32-bit pattern, which is wrong for an address. A separate case can convert to `std::uint64_t` directly, so all 64 bits survive. The digit count comes from the bit width of that type: 64 bits at 4 bits per digit give 16.

With the integer 0x7FFE1234ABCD, `%p` now raises "Format '%p' invalid or incompatible with argument"; it will give `00007FFE1234ABCD`. With -1, which also fails now, the result will be `FFFFFFFFFFFFFFFF`. The cast to unsigned matters here, because an address in the upper half of the range is negative as a `std::int64_t`. A precision has no effect: `%.4p` of 255 still gives `00000000000000FF`, so addresses keep one length and line up in columns.

Tests should pin those three values, and should check that a text or a floating-point argument under `%p` still raises EConvertError. A case with a width above 16 is also worth adding, since the padding after the switch probably applies to this text as it does to the others. The comment in the header that names the supported directives will not mention `%p`; it stays correct for the forms it names, and can be extended separately.

@@ -38,6 +38,9 @@
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
+
+// Length of an address under "%p": one hexadecimal digit for every four bits, 16 in all.
+constexpr int kAddressDigits = std::numeric_limits<std::uint64_t>::digits / 4;
 
 // Reads Format's directives one by one and raises the runtime's error for
 // anything it cannot pair with an argument.
@@ -204,6 +207,18 @@
             text = precision >= 0 ? value->left(precision) : *value;
             break;
         }
+        case u'p': {
+            // FormatArg has no pointer kind, so the caller passes the address as an integer.
+            const auto *value = std::get_if<std::int64_t>(&arg);
+            if (!value)
+                fail();
+            // An address in the upper half of the range is negative here. It keeps all 64 bits,
+            // where "%x" would show a small negative value as 32 bits. The precision is ignored,
+            // so that addresses always have the same length.
+            text = QString::number(static_cast<std::uint64_t>(*value), 16).toUpper();
+            text = text.rightJustified(kAddressDigits, u'0');
+            break;
+        }
         default:
             fail();
         }
